In the post benchmark, PostOurs and PostPlain each contain their own copy of the producer loop: count through the share, reserve a slot in the window, then send. The rule that the slot is reserved before the send matters to both sides of the comparison, but only PostOurs explains it, and a change to one loop can silently miss the other. Please have the loop and its rule in one place, so that the two sides differ only in how an event is prepared and sent. The rows, the event counts and the split among producers should stay as they are.

RunBatch divides kEvents among the producers, but it only hands each thread a share and leaves the rest to the callable it is given. PostOurs and PostPlain therefore both write the same loop: a counter from 0 to count, a call to window.Enter(), and then the send. The sends really differ, since one calls Velmora::SendEvent and the other g_main_context_invoke_full. Everything around them is repeated.

The repetition matters because the order inside the loop is a rule and not a detail. If a send came before Enter, the handler could call Leave before the slot is counted, and the window would briefly hold too low a number. PostOurs has a comment about this, while PostPlain relies on the same order without saying so. A benchmark that compares two sides also needs the same pacing on both, or the ratio stops meaning what it claims.

RunBatch is the natural home for the loop. It already has the window, because it calls window.WaitUntilEmpty() at the end, and it already computes the share. I make its template parameter a callable Send that takes no argument and sends exactly one event. The thread body in RunBatch then counts, enters the window and calls it. The ordering comment moves there too, so it covers both sides.

The one complication is the TCEvent in PostOurs. Today each producer thread constructs its own event and reuses it for all its sends. SendEvent takes a non-const pointer, so I do not want three threads passing the same object. I keep one event per thread by letting each thread hold its own copy of the callable: PostOurs captures the event by value in a mutable lambda, and RunBatch copies that lambda into each thread's closure. The copy constructor of TCEvent copies the payloads and the other members, so each copy has the same receiver, id and text.

That copy needs some care in C++. RunBatch receives send as a const reference, and a plain by-copy capture of it would give a const member, on which a mutable lambda cannot be called. An init-capture deduces the type without the const, so threadSend = send gives a callable copy, provided the thread's lambda is mutable as well. The window is captured by reference, which is safe because RunBatch joins every thread before it returns.

I considered a factory instead, which each thread would call to build its event and get a send function back. It would keep the construction on the producer thread, but PostPlain has nothing to prepare and would need a lambda that only returns another lambda. Passing the event into RunBatch as a parameter is no better, since the plain side has no such event. A copied callable serves both sides without extra structure.

The preparation of the event does move. Now SetMessage runs once in each producer thread, inside the KeepRunningBatch loop. Afterwards it runs once in PostOurs, after consumer.Create has succeeded and before that loop starts, and the threads only copy the result. For a batch of 200000 events this is one call fewer or three calls fewer in the timed part, plus a few event copies when the threads start. I expect no visible effect on the ratio, and the timed part comes closer to sending alone.

Take three producers. Under the present lines the threads get shares of 66666, 66667 and 66667; each builds an event and runs the loop from the lambda in PostOurs, so Enter and SendEvent are each called 200000 times in total. Under the new lines the share expression is untouched, each thread owns a closure with a copied event, and the loop in RunBatch makes the same 200000 pairs of calls. With one producer the share is 200000, and one thread makes all the pairs in both versions.

On the plain side, the lambda captures context and window by reference, so copying it into a thread copies only the references. Each call still allocates a new PlainEvent with kEventId, kText and the window's address, and the destroy notify still deletes it. Allocation per send is part of what this side measures, so it has to stay inside the callable and not move out with the loop. A refused event still ends in g_error on our side, because that check belongs to the send.

Nothing outside these functions has to change: the benchmark program only calls AddPostRows, whose signature stays the same. There is no separate check that I would add for this. What has to hold is that every Enter is matched by one Leave, and a run already depends on that, since WaitUntilEmpty would not return if a slot stayed reserved. Running both rows with one and with three producers to the end exercises the copied callable on each side.

@@ -94,16 +94,24 @@
     return G_SOURCE_REMOVE;
 }
 
-// Divides one batch of events among the producers, and waits until all are handled.
-template <typename Produce>
-void RunBatch(long producers, Window& window, const Produce& produce)
+// Divides one batch of events among the producers, and waits until all are handled. Each producer
+// thread calls its own copy of send, which sends one event.
+template <typename Send>
+void RunBatch(long producers, Window& window, const Send& send)
 {
     std::vector<std::thread> threads;
     for (long i = 0; i < producers; ++i) {
         // Splits kEvents so that the shares add up to exactly kEvents. With 200000 and 3 producers
         // the shares are 66666, 66667 and 66667.
         const long share = kEvents * (i + 1) / producers - kEvents * i / producers;
-        threads.emplace_back(produce, share);
+        threads.emplace_back([&window, share, threadSend = send]() mutable {
+            for (long n = 0; n < share; ++n) {
+                // Enter comes before the send, so the consumer's Leave can never run before its
+                // slot is counted.
+                window.Enter();
+                threadSend();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -120,21 +128,15 @@
     if (!consumer.Create("consumer")) {
         g_error("no task");
     }
+    // The receiver, id and text are set once; each producer thread then sends a copy of its own.
+    Velmora::TCEvent event; // can be sent repeatedly: the queue copies it
+    event.receiver = &consumer;
+    event.id = kEventId;
+    event.data.SetMessage(kText);
     while (state.KeepRunningBatch(kEvents)) {
-        RunBatch(producers, window, [&](long count) {
-            // One event per producer thread; the receiver, id and text are set once outside the
-            // loop.
-            Velmora::TCEvent event; // can be sent repeatedly: the queue copies it
-            event.receiver = &consumer;
-            event.id = kEventId;
-            event.data.SetMessage(kText);
-            for (long i = 0; i < count; ++i) {
-                // Enter comes before the send, so the consumer's Leave can never run before its
-                // slot is counted.
-                window.Enter();
-                if (!Velmora::SendEvent(&event)) {
-                    g_error("an event was refused");
-                }
+        RunBatch(producers, window, [event]() mutable {
+            if (!Velmora::SendEvent(&event)) {
+                g_error("an event was refused");
             }
         });
     }
@@ -147,16 +149,13 @@
     const ContextPtr context(g_main_context_new());
     const Velmora::Testing::LoopThread loop(context.get());
     while (state.KeepRunningBatch(kEvents)) {
-        RunBatch(producers, window, [&](long count) {
-            for (long i = 0; i < count; ++i) {
-                window.Enter();
-                // The destroy notify deletes the event after the handler runs, which mirrors how
-                // the queue owns its copy of a TCEvent.
-                g_main_context_invoke_full(
-                    context.get(), G_PRIORITY_DEFAULT, OnPlainEvent,
-                    new PlainEvent{kEventId, kText, &window},
-                    [](gpointer data) { delete static_cast<PlainEvent*>(data); });
-            }
+        RunBatch(producers, window, [&] {
+            // The destroy notify deletes the event after the handler runs, which mirrors how the
+            // queue owns its copy of a TCEvent.
+            g_main_context_invoke_full(
+                context.get(), G_PRIORITY_DEFAULT, OnPlainEvent,
+                new PlainEvent{kEventId, kText, &window},
+                [](gpointer data) { delete static_cast<PlainEvent*>(data); });
         });
     }
 }
